The mode list comes back empty on an X display that is open and usable but has no RandR extension, or where RandR reports no connected output with modes. The setup dialog then has no resolution to offer, although the screen plainly has a size. Servers whose RandR is older than 1.2 are asked for outputs, a request they do not know. Such displays should yield the sizes RandR gives for the screen as a whole, each once per depth, or failing that the screen's present size. Displays whose outputs already report modes must keep their list and order.

enumerateDisplayModes has one source of sizes today: the outputs that RandR reports. If XRRQueryExtension says no, sizes stays empty. If it says yes, firstOutputSizes is called with false and then, if that finds nothing, with true, and whatever the second call returns is final. With no sizes there is nothing to combine with a colour depth, so the function returns an empty vector for a display that opened without trouble. The header names only one reason for an empty result, namely that no display can be opened, so a caller cannot tell this case from a missing server.

The setup dialog passes the result straight to buildModeTable, so an empty vector becomes a table built from nothing. That is a poor outcome on a remote or virtual X server that leaves RandR out, or on a machine with no monitor attached to any output. In both cases the screen has a width and a height that Xlib already knows from the connection setup.

There is a second problem inside the branch where the extension does exist. Its presence says nothing about its version, and outputs only arrived with RandR 1.2. The present lines never ask for the version before they ask for outputs. A server that speaks 1.0 or 1.1 answers an unknown request with a protocol error, and Xlib's default error handler ends the process on one. Simply adding a fallback after the two firstOutputSizes calls would therefore probably never be reached on such a server, so the version has to be checked first with XRRQueryVersion.

I want three steps, from the most specific source to the least. Outputs come first, on RandR 1.2 or later, with the cheap query before the probing one exactly as now. If they give nothing, XRRSizes supplies the sizes of the whole screen, which is the interface RandR had before outputs. If that is empty too, or the extension is missing, the list holds one entry made of DisplayWidth and DisplayHeight. I put this choice into offeredSizes, so that enumerateDisplayModes only has to open the display and combine sizes with depths.

I considered going straight from outputs to the present size and leaving XRRSizes out. That would be shorter, but it would reduce an older server with several switchable sizes to a single one, although the library we already link can list them. I also considered using XRRSizes first everywhere, since it works with any RandR version. That could change the list or its order on displays that work today, and the header promises the modes of the first connected output in XRandR's order. Outputs therefore keep precedence, and the later steps run only when sizes is still empty.

The whole-screen list needs the same rule as the output modes: a size appears once. At present that check is a small loop with a seen flag in the middle of firstOutputSizes. Copying it would leave two versions to keep in step, so I move it into addSizeOnce and use it in both places. The comparison is still width and height together, and the first occurrence still decides the position, so the output list comes out the same.

Two example displays show the difference. Take a server without RandR whose screen is 1024 by 768 with a 24-bit visual. The present lines skip the whole RandR block and return no modes. The new lines put 1024x768 into sizes, and the depth table pairs 24 with 32 bits per pixel, so the caller gets 1024x768 at 32 bits. Now take a RandR 1.1 server that lists 1280x1024, 1024x768 and 1280x1024 again. The present lines send it an output request it does not understand. The new lines see major 1 and minor 1, skip the outputs, and keep 1280x1024 followed by 1024x768.

A few details need care. The array from XRRSizes belongs to the library's cached screen configuration, so it must not be freed, and it is read before the display is closed. The count starts at 0 and the pointer is checked, so a server with no configuration falls through to the present size. The version test has to accept any major version above 1 as well as 1.2 and later. The early return for a display that cannot be opened stays ahead of all this, so that case still gives an empty vector.

A test should pin down that a reachable display without RandR yields its own screen size for the depths it has visuals for, which a virtual server started with the extension disabled can probably provide. A second one should check that an ordinary display with a connected output still lists exactly that output's modes, with no additional entry for the present size. The existing expectation of an empty result should hold as long as it concerns an unreachable display, which the header's wording suggests.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/x_display.h"
@@ -14,6 +15,14 @@
   int width;
   int height;
 };
+
+// Appends the size unless the list holds it already.
+void addSizeOnce(std::vector<Size>& sizes, const Size& size) {
+  const bool seen = std::any_of(sizes.begin(), sizes.end(), [&size](const Size& s) {
+    return s.width == size.width && s.height == size.height;
+  });
+  if (!seen) sizes.push_back(size);
+}
 
 // The modes of the first connected output, each size once, in the output's order.
 std::vector<Size> firstOutputSizes(Display* display, bool probe) {
@@ -30,16 +39,45 @@
         for (int r = 0; r < resources->nmode; ++r) {
           const XRRModeInfo& info = resources->modes[r];
           if (info.id != output->modes[m]) continue;
-          const Size size{static_cast<int>(info.width), static_cast<int>(info.height)};
-          bool seen = false;
-          for (const Size& s : sizes)
-            seen = seen || (s.width == size.width && s.height == size.height);
-          if (!seen) sizes.push_back(size);
+          addSizeOnce(sizes, {static_cast<int>(info.width), static_cast<int>(info.height)});
         }
     }
     XRRFreeOutputInfo(output);
   }
   XRRFreeScreenResources(resources);
+  return sizes;
+}
+
+// The sizes RandR gives for the screen as a whole, each once, in the server's order. This is
+// all there is before RandR 1.2, which brought outputs.
+std::vector<Size> wholeScreenSizes(Display* display) {
+  std::vector<Size> sizes;
+  int count = 0;
+  // The array belongs to the library's cached configuration; it is not ours to free.
+  const XRRScreenSize* list = XRRSizes(display, DefaultScreen(display), &count);
+  for (int s = 0; list && s < count; ++s) addSizeOnce(sizes, {list[s].width, list[s].height});
+  return sizes;
+}
+
+// The sizes to offer: the first connected output's, else the whole screen's, else the one size
+// the screen has now. Never empty.
+std::vector<Size> offeredSizes(Display* display) {
+  std::vector<Size> sizes;
+  int eventBase = 0, errorBase = 0;
+  if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+    // A server older than RandR 1.2 answers a request for outputs with a protocol error.
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2))) {
+      // The current configuration is cheap to ask for; a server that has not looked at its
+      // outputs yet reports none there, and only then is the slower probe worth it.
+      sizes = firstOutputSizes(display, false);
+      if (sizes.empty()) sizes = firstOutputSizes(display, true);
+    }
+    if (sizes.empty()) sizes = wholeScreenSizes(display);
+  }
+  const int screen = DefaultScreen(display);
+  if (sizes.empty())
+    sizes.push_back({DisplayWidth(display, screen), DisplayHeight(display, screen)});
   return sizes;
 }
 
@@ -59,14 +97,7 @@
   std::vector<DisplayMode> modes;
   Display* display = openDisplayPatiently();
   if (!display) return modes;
-  int eventBase = 0, errorBase = 0;
-  std::vector<Size> sizes;
-  if (XRRQueryExtension(display, &eventBase, &errorBase)) {
-    // The current configuration is cheap to ask for; a server that has not looked at its
-    // outputs yet reports none there, and only then is the slower probe worth it.
-    sizes = firstOutputSizes(display, false);
-    if (sizes.empty()) sizes = firstOutputSizes(display, true);
-  }
+  const std::vector<Size> sizes = offeredSizes(display);
   // Visual depth and the bits per pixel a mode of that depth is offered with.
   const std::pair<int, int> depths[] = {{8, 8}, {15, 15}, {16, 16}, {24, 32}};
   for (const auto& [depth, bitsPerPixel] : depths) {
